A program that wants its own look for the engine grid's indicator marks or sort markers cannot rely on registering an image under the glyph's resource name. If it does so before RegisterOstraGridGlyphs first runs, the built-in glyph silently replaces its picture; only a later registration lasts. Let a picture that is already registered under one of these names stay in use, provided it can be read and is 8 x 11 like the built-in glyphs. A picture that is unreadable or of another size should still give way to the built-in one. Programs that register nothing should notice no difference.

RegisterOstraGridGlyphs runs a loop under std::call_once that passes each of the seven entries of OstraGridGlyphNames to RegisterXpmResource, without asking whether something already stands under that name. RegisterResource is documented to let a second registration of a name replace the first, and the XPM variant probably behaves the same way. So a program that registers its own arrow during start-up loses it as soon as this function runs, and nothing tells it so. If the program registers the arrow afterwards, its picture replaces the built-in one and stays, because call_once never repeats the loop. The result depends on order, and the natural order, resources first and forms later, is the one that fails.

The remedy belongs in this loop, because this is where the program's picture is overwritten. bitmaps.h already offers ResourceExists, so the simplest version would skip every name that exists. I do not want to stop there. The glyphs are described as small pictures of one size, and OstraGridGlyphNames is documented as following the order of the grid's image list. That list is probably set up for 8 x 11 images, so a 16 x 16 picture kept under one of these names could be cut up or refused when the grid fills the list. Today such a picture is harmlessly replaced, and I want that to remain so.

The check therefore loads the registered picture into a TBitmap and compares Width and Height with 8 and 11, the size that the XPM headers state. I name these two numbers as constants next to the pictures. Data that is no image makes LoadFromResourceName raise EInvalidGraphic, and I treat that as having no usable picture. Letting the exception escape would make the call fail in a case where it succeeds today, because the bad data is simply overwritten. I catch only EInvalidGraphic, since any other exception would point to a different problem that should not be hidden.

An alternative is a separate function with which a program hands over its glyphs. That would need a declaration in the header, and it would duplicate what named resources already provide. Keeping to the existing names means that a program uses the same RegisterResource or RegisterXpmResource call whether it runs before or after the built-in registration.

Take a program that registers an 8 x 11 PNG as "ODBGARROW" and then triggers the registration. With the present loop, the name ends up holding kArrow. With the new check, the PNG stays, and the other six names receive their built-in pictures, because each name is decided separately. If the same program registers a 16 x 16 image as "ODBSMUP", that name holds kSortUp both before and after the change, because the size does not match. With nothing registered beforehand, ResourceExists answers false for all seven names, no bitmap is loaded, and the same seven registrations happen in the same order.

One thing the check does not judge is the background. The indicator marks are drawn on white and the sort markers on silver, and the grid leaves those colours out. A replacement on another background may therefore show a coloured box. Rejecting pictures by their pixels would be guesswork, so the comment at the top asks for the matching background instead. It also states when the program has to register its picture and which pictures are kept.

A test should register a recognisable 8 x 11 picture under one name, call RegisterOstraGridGlyphs, and compare the pixels loaded from that name, along with those of an untouched name. Two further names can hold a picture of the wrong size and some bytes that are no image, and both must come out as the built-in glyphs. Because of the once_flag, all of this has to be prepared before the first call in the process, so the test probably needs its own executable or must run before any grid is created.

@@ -1,12 +1,22 @@
 // The engine grid's glyphs, drawn as small pictures of one size (8 x 11):
 // the indicator column's marks on white, which the grid leaves out, and the
 // sort markers on silver, likewise left out.
+//
+// A program may bring pictures of its own: one registered under a name of
+// OstraGridGlyphNames before RegisterOstraGridGlyphs first runs is kept when
+// it can be read and has the glyphs' size; otherwise the glyph here replaces
+// it. Such a picture should have the background of the glyph it stands for
+// (white or silver), so that the grid leaves it out as well.
 #include <mutex>
 
 #include "engine-controls/ostra_dbgrid.h"
 #include "platform/ui/bitmaps.h"
 
 namespace {
+
+// The size of every glyph, as the pictures' first lines give it.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 11;
 
 // The current row.
 const char* const kArrow[] = {
@@ -50,6 +60,19 @@
     "..###...", ".#####..",    "#######.",    "........", "........", "........", "........",
 };
 
+// Whether the program has registered a usable picture of its own under the
+// name: one that can be read and has the glyphs' size.
+bool HasOwnGlyph(const char* Name) {
+    if (!ResourceExists(Name)) return false;
+    TBitmap picture;
+    try {
+        picture.LoadFromResourceName(Name);
+    } catch (const EInvalidGraphic&) {
+        return false;  // no picture: the built-in glyph takes the name
+    }
+    return picture.Width() == kGlyphWidth && picture.Height() == kGlyphHeight;
+}
+
 }  // namespace
 
 void RegisterOstraGridGlyphs() {
@@ -57,6 +80,10 @@
     std::call_once(once, [] {
         const char* const* const glyphs[] = {kArrow,      kEdit,     kInsert, kMultiDot,
                                              kMultiArrow, kSortDown, kSortUp};
-        for (int i = 0; i < 7; ++i) RegisterXpmResource(OstraGridGlyphNames[i], glyphs[i]);
+        for (int i = 0; i < 7; ++i) {
+            // Registering would replace the program's picture.
+            if (HasOwnGlyph(OstraGridGlyphNames[i])) continue;
+            RegisterXpmResource(OstraGridGlyphNames[i], glyphs[i]);
+        }
     });
 }
